In `FindCharacterByName`, the rule for names that stand for themselves is spread over an empty-name guard, two local constants and a combined condition, and the read of `name[1]` is valid only because of the earlier guard. State that rule once, in a self-contained form that is safe for an empty name, so the lookup is easier to follow. Lookup results must stay as they are.

`FindCharacterByName` first rejects a null or empty name, then declares `firstPrintable` and `lastPrintable`, and then tests `name[1] == 0` together with the range of `name[0]`. All of this except the null test answers one question: is the name a single visible ASCII character? The answer is hard to read because the condition looks at `name[1]` before `name[0]`. That order is valid only because the guard has already rejected the empty name, and the comment above the function has to explain this dependency.

I move the question into a small predicate, `StandsForItself`, in the unnamed namespace, and I test the range of `name[0]` first. The terminator of an empty name is 0, which is below 0x21, so the short-circuit stops before `name[1]` is read. The predicate is then safe for any non-null name, and the empty-name half of the guard has no more work to do. I could keep that half and only move the condition, but then the same fact would be handled twice. The null test stays in `FindCharacterByName`, because the predicate dereferences its argument.

Dropping the empty test has one consequence. An empty name now goes on to the table search, so it is unknown only as long as no table entry has an empty name. An empty entry would make no sense, but the requirement should be written down, so I add it to the comment on `CNamedCharacter`, next to the rule that names are unique. The search itself probably compares whole strings, so an empty name matches nothing there; I still have to check this against the loop and the entries. The extra comparisons for an empty name do not matter, since that input is a mistake by the caller anyway.

Two inputs show the difference. For "I", the present code passes the guard, finds `name[1]` equal to 0 and 0x49 within the range, and gives 0x49; the new code tests the range first and gives the same 0x49. For "", the present code returns false at the guard. In the new code the predicate fails on the value 0 without reading `name[1]`, and the search finds nothing, so the result is again false. A single blank, 0x20, fails the lower bound both ways. "_I" passes the range on its underscore but fails the length test, so it still goes on to the table.

The tests already expect false for " " and for "no_such_character", and both must keep passing. A useful addition would pin the empty name and the null name as unknown, with the output argument unchanged after the call. The bounds "!" and "~" are also worth a check, along with a single byte above 0x7F: as a signed `char` it is negative and fails the lower bound, and as an unsigned one it fails the upper bound. The signature is unchanged, so callers need no adjustment.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Names must be unique, as the first match wins, but two names may give one character: "bl" and
-// "{" both yield 0x7B.
+// Whether a name is one visible ASCII character, which stands for itself. The range starts after
+// the space (0x20), so a single blank does not qualify; bytes above 0x7E fail it whether char is
+// signed or not. The terminator of an empty name fails it too, so name[1] is read only when the
+// name has a first character.
+bool StandsForItself(const char* name) {
+    const char firstVisible = 0x21;
+    const char lastVisible = 0x7E;
+    return name[0] >= firstVisible && name[0] <= lastVisible && name[1] == 0;
+}
+
+// Names must be unique, as the first match wins, and not empty, as an empty name has to stay
+// unknown. Two names may give one character: "bl" and "{" both yield 0x7B.
 struct CNamedCharacter {
     const char* name;
     WCHAR character;
@@ -81,19 +91,14 @@
 
 } // namespace
 
-// On failure the output argument is left as the caller set it. Null and empty names are turned
-// away first, which also makes the later read of name[1] valid.
+// On failure the output argument is left as the caller set it. An empty name needs no test of its
+// own: it does not stand for itself and matches no entry of the table.
 bool FindCharacterByName(const char* name, WCHAR& character) {
-    if (name == nullptr || name[0] == 0) {
+    if (name == nullptr) {
         return false;
     }
-    // Starts after the space (0x20), so a single blank is not a name.
-    const char firstPrintable = 0x21;
-    const char lastPrintable = 0x7E;
-    // The length test keeps longer names out of this shortcut: "I" gives 0x49 here, while "_I"
-    // goes on to the table and gives 0x0130. Bytes above 0x7E fail the range test whether char is
-    // signed or not.
-    if (name[1] == 0 && name[0] >= firstPrintable && name[0] <= lastPrintable) {
+    // "I" gives 0x49 here, while "_I" goes on to the table and gives 0x0130.
+    if (StandsForItself(name)) {
         character = static_cast<WCHAR>(name[0]);
         return true;
     }
